Working out the stack items before an instruction copies the whole list of items at every instruction the walk visits. The cost of one answer therefore grows with the length of the code times the depth of its stack, although most instructions touch only an item or two. The interpreter asks for this answer while it unwinds a frame after a script exception, so long scripts with deep stacks pay for it there. Make the cost of a step depend on the items its instruction takes and pushes. The answers, the items and their producers, and the popped count must stay as they are.

VM_StackItemsBefore keeps one `Items` per instruction in `before`, and `Items` is a plain `std::vector<VMStackItem>`. Each visited instruction copies its vector into `st`, lets `Apply` change that copy, and then `reach` copies the result into the slot of every newly reached successor. That is at least two full copies of the stack for a typical straight-line instruction, whatever the instruction does.

The simplest case shows the growth. For three `push.i` instructions followed by a `popz.i`, the lists stored before instructions 0 to 3 hold 0, 1, 2 and 3 items, which is 6 stored items for 3 pushes. With 100 pushes in a row, the stored lists hold 5050 items. `kMaxWalkedInstructions` is described as a bound on the work of one answer, but it counts visited instructions and not the items copied at each of them.

This matters because of when the answer is needed: the interpreter uses it when a script exception unwinds a frame, to release the references that the dropped items hold. The function is probably not called in the normal run of a script, but a script that throws often goes through it each time, and each call walks the code from its start.

The cause is the representation. Consecutive lists differ only at their newest end, yet each is stored as if it were unrelated to the one before. A stack that is only changed at its top can instead be a chain: each entry holds one item and the number of the entry below it, and a list is the number of its newest entry. Lists that begin alike then share their older entries, and handing a list to a successor copies one `int32_t`.

So I put all entries of a walk into one class, `ItemLists`, which only ever appends. Because entries are never changed or removed during the walk, a list held by one instruction stays valid when another path pops below it and pushes something else. Numbers rather than pointers are the right links here, since the vector behind them may reallocate. I reserve one entry per instruction, because most instructions push at most one item and the common case then needs a single allocation for all entries.

I considered keeping vectors and moving them along straight runs, copying only at branches. That avoids some copies, but `before` has to keep the list of each instruction for later joins and for the final answer, so every instruction still needs a stored list. Storing lists only at join points would mean finding the joins first, which is another pass. Sharing the older items solves it without either.

`Apply` and its helpers should not have to know about entry numbers. I keep the name `Items` for a small cursor over `ItemLists`, with `Empty`, `Newest`, `Drop`, `Add` and `NewestItems`. The signatures of `PopBytes`, `Push`, `EnterWithItems` and `Apply` can stay as they are, and their conditions read the same with the new operation names. I do not keep the vector names such as `pop_back`, because dropping an item here removes nothing from storage; it only moves the cursor to the entry below.

The join is where results could change by accident. `SameItems` compares sizes, then type and bytes of every pair, and ignores the producer. `ItemLists::Same` has to do the same, so each entry records the count of its list and unequal counts fail at once. After that it walks both chains downwards and stops as soon as the two numbers are equal, because everything below is then shared. With equal counts both chains reach `kNoItems` together, so the loop also ends when the lists share nothing.

Take a branch that pushes an int32 on both sides: instruction 0 pushes an int32, 1 pushes the condition, 2 is a `bf` to 5, 3 pushes an int32, 4 jumps to 6, and 5 pushes an int32. Today instruction 6 receives a list of two int32 items from each side, and the comparison goes over both pairs. With shared entries the fall-through side is walked first and hands over list 2, and the other side hands over list 3. Their counts are both 2, their newest items are both int32 of 4 bytes, and below both lies entry 0, so the comparison ends after one pair. Instruction 6 keeps the list that arrived first, with instruction 3 as the newest producer, exactly as now. If instruction 5 pushed a double, the types would differ and the answer would be false in both versions.

The separate `seen` vector in the walk is no longer needed. An instruction that has not been reached holds `kNotReached`, which is distinct from `kNoItems`, the list of an empty stack. That distinction is essential, since the start instruction is reached with an empty stack and a second arrival there with items has to be refused. For the same reason the start slot is set to `kNoItems` before the walk begins.

The `dup` case needs care, since it indexes into the vector from an item boundary upwards. Its loop looks for a boundary at exactly the requested number of bytes, which is what `PopBytes` already does, so I can run `PopBytes` on a copy of the cursor and learn how many items are to be copied. It has to count into its own variable, because `dup` takes nothing and `popped` must stay 0. The items are then copied out oldest first before any is added, because adding may move the entries. Each copy gets `index` as its producer, as today. A `dup` still costs the items it copies, which is proper, since it pushes them.

With scopes keep their behaviour. The record that `pushenv` adds is one entry of size `kVMStackItemUnsized`, and `PopBytes` still refuses to take it because its size is not positive. `popenv` hands the list it was reached with back to the body and the list without the record onward. The jump back already passes the value from `before`, which is now a list number, so the body sees the record again without any copy.

There is one more avoidable cost at the end. `Reaches` allocates a byte per instruction even when the walk met no instruction of unknown effect. With an empty `from` its work list stays empty and it returns false, so returning false before the allocation gives the same result. The final step then copies the found list into `items`, oldest first, and applies the instruction once more to fill `popped`, so callers receive the same vector as before.

The existing tests on answers should pass unchanged, and they are the main safeguard. What is worth pinning down in addition is a join whose sides push the same types from different instructions, a join with equal counts but a different older item, a loop that returns to its head with the list it started from, and a `dup` of several items whose order and producers are checked. A path that pops below a branch point and pushes another type, while the other path keeps the old items, would show that shared entries are not disturbed.

@@ -1,8 +1,9 @@
 // The stack items before an instruction, by a walk over the bytecode from the code's start: each
 // instruction's effect on a list of typed items, the list carried along every branch, and a
-// join that finds another list than it already has ends the walk without an answer. A with's
-// record is one item of no size: pushenv goes on into the body and to the closing popenv (the
-// skip) with it, popenv back to the body with it and on without it.
+// join that finds another list than it already has ends the walk without an answer. The lists
+// share their older items, so a step costs the items its instruction takes and pushes, not the
+// depth of the stack. A with's record is one item of no size: pushenv goes on into the body and
+// to the closing popenv (the skip) with it, popenv back to the body with it and on without it.
 #include "vm/stack_items.h"
 
 #include <cstring>
@@ -14,29 +15,96 @@
 
 constexpr int32_t kMaxWalkedInstructions = 1 << 16;  // a bound on the work of one answer
 
-using Items = std::vector<VMStackItem>;
-
-bool SameItems(const Items& a, const Items& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].type != b[i].type || a[i].bytes != b[i].bytes) return false;
-  }
-  return true;
-}
+constexpr int32_t kNoItems = -1;     // the list of an empty stack
+constexpr int32_t kNotReached = -2;  // no list yet: the walk has not come to the instruction
+
+// The item lists of one walk. A list is named by the number of its newest item's entry, and the
+// entry names the list below that item, so lists that begin alike share their older entries.
+// Entries are only ever added: a list stays as it is whatever is done to another one.
+class ItemLists {
+ public:
+  // Most instructions push one item at most: an entry for each is room enough for most codes.
+  explicit ItemLists(int32_t instructions) {
+    entries_.reserve(static_cast<size_t>(instructions));
+  }
+
+  // The newest item of 'list' (not empty); the reference holds until the next Add.
+  const VMStackItem& Newest(int32_t list) const { return At(list).item; }
+
+  // 'list' (not empty) without its newest item.
+  int32_t Below(int32_t list) const { return At(list).below; }
+
+  int32_t Count(int32_t list) const { return list == kNoItems ? 0 : At(list).count; }
+
+  // The list of 'list' with 'item' on top.
+  int32_t Add(int32_t list, const VMStackItem& item) {
+    entries_.push_back(Entry{item, list, Count(list) + 1});
+    return static_cast<int32_t>(entries_.size()) - 1;
+  }
+
+  // Whether two lists hold items of the same types and sizes, whatever wrote them. Where the
+  // lists meet in one entry, all below it is shared and needs no look.
+  bool Same(int32_t a, int32_t b) const {
+    if (Count(a) != Count(b)) return false;
+    for (; a != b; a = Below(a), b = Below(b)) {
+      const VMStackItem& x = Newest(a);
+      const VMStackItem& y = Newest(b);
+      if (x.type != y.type || x.bytes != y.bytes) return false;
+    }
+    return true;
+  }
+
+  // The newest 'count' items of 'list', which holds that many, oldest first.
+  std::vector<VMStackItem> NewestItems(int32_t list, int32_t count) const {
+    std::vector<VMStackItem> items(static_cast<size_t>(count));
+    for (; count > 0; list = Below(list)) items[static_cast<size_t>(--count)] = Newest(list);
+    return items;
+  }
+
+ private:
+  struct Entry {
+    VMStackItem item;
+    int32_t below;  // the list under the item
+    int32_t count;  // the items of the list that ends here
+  };
+
+  const Entry& At(int32_t list) const { return entries_[static_cast<size_t>(list)]; }
+
+  std::vector<Entry> entries_;
+};
+
+// The stack an instruction works on: one list of 'lists', moved to another by each change.
+class Items {
+ public:
+  Items(ItemLists* lists, int32_t list) : lists_(lists), list_(list) {}
+
+  int32_t list() const { return list_; }
+  bool Empty() const { return list_ == kNoItems; }
+  const VMStackItem& Newest() const { return lists_->Newest(list_); }
+  std::vector<VMStackItem> NewestItems(int32_t count) const {
+    return lists_->NewestItems(list_, count);
+  }
+  void Add(const VMStackItem& item) { list_ = lists_->Add(list_, item); }
+  void Drop() { list_ = lists_->Below(list_); }
+
+ private:
+  ItemLists* lists_;
+  int32_t list_;
+};
 
 // Takes the newest items that make exactly 'bytes'; false when no item boundary lies there.
 bool PopBytes(Items* st, int32_t bytes, int32_t* count) {
   while (bytes > 0) {
-    if (st->empty() || st->back().bytes <= 0 || st->back().bytes > bytes) return false;
-    bytes -= st->back().bytes;
-    st->pop_back();
+    if (st->Empty() || st->Newest().bytes <= 0 || st->Newest().bytes > bytes) return false;
+    bytes -= st->Newest().bytes;
+    st->Drop();
     ++*count;
   }
   return true;
 }
 
 void Push(Items* st, int type, int32_t index) {
-  st->push_back(VMStackItem{static_cast<uint8_t>(type), VM_StackSizeOfType(type), index});
+  st->Add(VMStackItem{static_cast<uint8_t>(type), VM_StackSizeOfType(type), index});
 }
 
 
@@ -78,13 +146,13 @@
     if (!PopBytes(st, 16, popped)) return false;
   } else {
     int32_t kind = 0;
-    if (st->empty() || st->back().type != kTypeInt32 ||
-        !PushedConstant(b, st->back().producer, &kind) || !PopBytes(st, 4, popped)) {
+    if (st->Empty() || st->Newest().type != kTypeInt32 ||
+        !PushedConstant(b, st->Newest().producer, &kind) || !PopBytes(st, 4, popped)) {
       return false;
     }
     if (kind == kInstStackTarget && !PopBytes(st, 16, popped)) return false;
   }
-  st->push_back(VMStackItem{kVMStackItemWithRecord, kVMStackItemUnsized, index});
+  st->Add(VMStackItem{kVMStackItemWithRecord, kVMStackItemUnsized, index});
   return true;
 }
 
@@ -159,17 +227,12 @@
       const int type = (word >> 16) & 0xFF;
       const int32_t size = VM_StackSizeOfType(type);
       if (type > kTypeString || size == 0) return false;
-      int32_t bytes = ((word & 0x7FFF) + 1) * size;
-      size_t first = st->size();
-      while (bytes > 0 && first > 0 && (*st)[first - 1].bytes > 0 &&
-             (*st)[first - 1].bytes <= bytes) {
-        bytes -= (*st)[--first].bytes;
-      }
-      if (bytes != 0) return false;
-      for (size_t i = first, end = st->size(); i < end; ++i) {
-        VMStackItem copy = (*st)[i];
-        copy.producer = index;
-        st->push_back(copy);
+      const int32_t bytes = ((word & 0x7FFF) + 1) * size;
+      Items below = *st;   // only to find the item boundary: dup itself takes nothing
+      int32_t copied = 0;
+      if (!PopBytes(&below, bytes, &copied)) return false;
+      for (const VMStackItem& item : st->NewestItems(copied)) {
+        st->Add(VMStackItem{item.type, item.bytes, index});
       }
       return true;
     }
@@ -186,8 +249,8 @@
     case kOpPushEnv:
       return EnterWithItems(b, index, word, st, popped);
     case kOpPopEnv:  // the with going on past its end (the jump back keeps the record)
-      if (st->empty() || st->back().type != kVMStackItemWithRecord) return false;
-      st->pop_back();
+      if (st->Empty() || st->Newest().type != kVMStackItemWithRecord) return false;
+      st->Drop();
       ++*popped;
       return true;
     case kOpB: case kOpExit:
@@ -222,6 +285,7 @@
 // Whether control may go from any instruction of 'from' on to instruction 'index': along the
 // next instruction and every jump target (branches, pushenv and popenv), whatever the stack.
 bool Reaches(const VMBuffer* b, const std::vector<int32_t>& from, int32_t index) {
+  if (from.empty()) return false;
   std::vector<uint8_t> seen(static_cast<size_t>(b->endIndex), 0);
   std::vector<int32_t> work;
   auto next = [&](int32_t at) {
@@ -270,18 +334,19 @@
       start >= count || index < 0 || index >= count) {
     return false;
   }
-  std::vector<Items> before(static_cast<size_t>(count));
-  std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
+  ItemLists lists(count);
+  // The list before each instruction, as the first path to it brought it.
+  std::vector<int32_t> before(static_cast<size_t>(count), kNotReached);
   std::vector<int32_t> work{start};
-  seen[static_cast<size_t>(start)] = 1;
+  before[static_cast<size_t>(start)] = kNoItems;
   int32_t walked = 0;
   std::vector<int32_t> unknown;  // instructions whose effect the walk does not know
-  // Hands 'st' to instruction 'to'; false when 'to' already holds other items.
-  auto reach = [&](int32_t to, const Items& st) {
+  // Hands 'list' to instruction 'to'; false when 'to' already holds other items.
+  auto reach = [&](int32_t to, int32_t list) {
     if (to < 0 || to >= count) return to == count;  // running off the end leaves the code
-    if (seen[static_cast<size_t>(to)] != 0) return SameItems(before[static_cast<size_t>(to)], st);
-    seen[static_cast<size_t>(to)] = 1;
-    before[static_cast<size_t>(to)] = st;
+    int32_t& held = before[static_cast<size_t>(to)];
+    if (held != kNotReached) return lists.Same(held, list);
+    held = list;
     work.push_back(to);
     return true;
   };
@@ -289,7 +354,7 @@
     if (++walked > kMaxWalkedInstructions) return false;
     const int32_t at = work.back();
     work.pop_back();
-    Items st = before[static_cast<size_t>(at)];
+    Items st(&lists, before[static_cast<size_t>(at)]);
     int32_t taken = 0;
     if (!Apply(buffer, at, &st, &taken)) {
       unknown.push_back(at);
@@ -299,17 +364,18 @@
     const uint8_t opcode = VM_WordOpcode(word);
     if (opcode == kOpRet || opcode == kOpExit) continue;
     if (opcode == kOpB || opcode == kOpBt || opcode == kOpBf || opcode == kOpPushEnv) {
-      if (!reach(BranchTarget(buffer, at), st)) return false;
+      if (!reach(BranchTarget(buffer, at), st.list())) return false;
       if (opcode == kOpB) continue;
     }
     if (opcode == kOpPopEnv && ((word >> 16) & 0xFF) != kPopEnvBreakOut &&
         !reach(BranchTarget(buffer, at), before[static_cast<size_t>(at)])) {
       return false;
     }
-    if (!reach(at + 1, st)) return false;
-  }
-  if (seen[static_cast<size_t>(index)] == 0 || Reaches(buffer, unknown, index)) return false;
-  *items = before[static_cast<size_t>(index)];
-  Items st = *items;
+    if (!reach(at + 1, st.list())) return false;
+  }
+  const int32_t found = before[static_cast<size_t>(index)];
+  if (found == kNotReached || Reaches(buffer, unknown, index)) return false;
+  *items = lists.NewestItems(found, lists.Count(found));
+  Items st(&lists, found);
   return Apply(buffer, index, &st, popped);
 }
